When the MCP check gets a complete answer that does not come from our own server, the text shown to the user ends in Qt's generic "Unknown error", because the transfer itself succeeded. The user cannot tell whether another program holds the port, the server refused the initialization, or the answer was not MCP at all. The failure text should say which of these happened. It should include the other server's name or its refusal message when there is one, kept short and on one line. Texts for transfer errors and for a changed port stay as they are.

The finished handler in `probe` treats three different situations as one. If `reply->error()` is set, if the address has moved, or if the name in the answer differs from `serverName()`, it builds the same text, the prefix "MCP 服务检查失败：" followed by `reply->errorString()`. The moved case is then overwritten with its own sentence. That leaves the name mismatch sharing a text that was only ever suited to transfer errors.

For a mismatch without a transfer error, `errorString()` has nothing to report. The reply finished normally, so Qt falls back to its generic "Unknown error". Yet this is the case the check exists for: something answered at the address, and it was not us. The parsed `answer` object usually holds the explanation already, and the handler takes only a name out of it and drops the rest.

I want one function in the anonymous namespace, `foreignAnswer`, which takes the parsed object and returns the reason, or an empty text when the answer is ours. It fits beside `initializeRequest`, since one builds the question and the other judges the reply. The alternative is to pile more conditions into the lambda, but that lambda also has to handle the moved address, the session and the callback, so the distinction between answers would get lost there. The callback's contract does not change: an empty text still means success, and anything else is the reason to show.

The order inside the function matters. The name comparison comes first and uses the raw name, so the condition for accepting an answer is exactly today's, even if an odd answer carried an `error` member as well. A different, non-blank name is the most useful fact and comes next. Then comes a JSON-RPC `error` object, with its `message` if that is not blank. A `result` object without a usable name gets its own sentence, and whatever remains, such as an HTML page, an empty body or unrelated JSON, is reported as not being a valid MCP message.

Take an answer with status 200 whose `serverInfo` name is "Other Tool". Today the user reads "MCP 服务检查失败：Unknown error". With the new code the text is "MCP 服务检查失败：该端口上应答的是另一个服务“Other Tool”", which tells them to look for the program on that port. Likewise, an answer of `{"error":{"code":-32600,"message":"bad request"}}` gives the same generic ending today, and will end in "服务拒绝了初始化请求：bad request".

Both quoted texts come from a program we know nothing about, so they need bounds before they go into a short status text. A small helper, `quoted`, runs `simplified()` to fold line breaks and repeated spaces, then cuts at 60 characters and appends an ellipsis. A name or message made only of whitespace becomes empty, and the code then treats it as missing instead of showing empty quotation marks. Whether the widget that shows the text treats it as plain text still has to be checked.

In the handler I turn the conditions into one chain: moved first, then the transfer error, then the judgement of the answer. Moved already wins today by overwriting, so putting it first gives the same result. A transfer error keeps `errorString()`, because there it does describe the failure; a server that answers with status 500 therefore produces the same text as before. The session is still closed at `url` and the callback still runs last, whatever the outcome.

Tests should pin the new reasons with status 200 answers: another name, an `error` object with and without a message, a `result` without a name, and a body that is not JSON. One case should use a name longer than 60 characters with a line break in it, and confirm that the result is one shortened line. The existing tests already run a 500 answer and a moved address through `probe`, and those should pass untouched. If any test compares the full text of a mismatch, it would be tied to Qt's generic wording; I expect they look at the prefix at most, but that is still to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +23,8 @@
 
 constexpr int TransferLimitMs = 3000;
 constexpr qsizetype VersionOutputLimit = 1024;
+// Characters of another server's own words that a failure text repeats.
+constexpr qsizetype QuotedTextLimit = 60;
 
 // A killed or dying QProcess reports its end from its own destructor. When the
 // owner goes away first, that report must not reach handlers that refer to it.
@@ -52,6 +55,39 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// Another server's words as one short line, whatever it sent.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedTextLimit)
+        return line;
+    return line.left(QuotedTextLimit) + QStringLiteral("…");
+}
+
+// Why an answer that arrived without a transfer error is not our server's;
+// empty when it is.
+QString foreignAnswer(const QJsonObject& answer)
+{
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    const QJsonObject serverInfo = result.toObject().value(QStringLiteral("serverInfo")).toObject();
+    const QString name = serverInfo.value(QStringLiteral("name")).toString();
+    if (name == McpProbe::serverName())
+        return QString();
+    const QString shownName = quoted(name);
+    if (!shownName.isEmpty())
+        return QStringLiteral("该端口上应答的是另一个服务“%1”").arg(shownName);
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QString message = quoted(error.toObject().value(QStringLiteral("message")).toString());
+        if (message.isEmpty())
+            return QStringLiteral("服务拒绝了初始化请求");
+        return QStringLiteral("服务拒绝了初始化请求：") + message;
+    }
+    if (result.isObject())
+        return QStringLiteral("应答的服务没有给出名称");
+    return QStringLiteral("应答不是有效的 MCP 消息");
+}
+
 // The session the probe opened is closed at the address it was opened at, even
 // when the server has moved since; the manager goes once nothing is pending.
 void closeSession(QNetworkAccessManager* manager, const QString& url, const QByteArray& session)
@@ -93,18 +129,14 @@
         // A reply that timed out or failed is closed and has nothing to read.
         const QJsonObject answer = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object();
         const QByteArray session = reply->rawHeader("Mcp-Session-Id");
-        const QString name = answer.value(QStringLiteral("result"))
-                                 .toObject()
-                                 .value(QStringLiteral("serverInfo"))
-                                 .toObject()
-                                 .value(QStringLiteral("name"))
-                                 .toString();
         const bool moved = address() != url;
         QString outcome;
-        if (reply->error() != QNetworkReply::NoError || moved || name != serverName())
-            outcome = QStringLiteral("MCP 服务检查失败：") + reply->errorString();
         if (moved)
             outcome = QStringLiteral("MCP 端口已改变，请重新检查");
+        else if (reply->error() != QNetworkReply::NoError)
+            outcome = QStringLiteral("MCP 服务检查失败：") + reply->errorString();
+        else if (const QString reason = foreignAnswer(answer); !reason.isEmpty())
+            outcome = QStringLiteral("MCP 服务检查失败：") + reason;
         closeSession(manager, url, session);
         reply->deleteLater();
         callback(outcome);
